The tests in SelectionOnLibrary run the built selection against SQLite only for particular criteria. Parentheses and WHERE/AND depend on which criteria come before, so a mistake could hide in a mix that no test runs. Please run every combination of artists, genres, albums, comment, start year and end year against the in-memory library, both without a sort and with one. Check that exactly the right songs come back, in the right order when sorted. Also check that each of the six sort names really orders the selected songs. A failure should show the statement that caused it.

The fixture already has what a behavioural test needs. SetUp executes LibrarySchemaSql and inserts rows, and Titles runs the text from BuildSelectionSql and returns the titles it selects. The existing tests call it with criteria picked by hand, such as an album alone selecting T1 and T2. What I miss is a systematic pass over the ways the criteria can be mixed.

This matters because of how the statement is put together. The comment at the top of the file says that the string tests fix where parentheses open and close when list criteria combine. A piece therefore depends on what came before it: the first condition needs WHERE, a later one needs AND, and a list has to be closed by whatever follows it. A mistake in one of those transitions appears only when that particular pair of criteria meets.

Six criteria narrow the selection: artists, genres, albums, comment, start year and end year. Each is either set or not, which gives 64 combinations. Running each one without a sort and again with a sort makes 128 statements on a library of seven rows. That should be cheap enough to run exhaustively, so I see no reason to choose a sample and argue about which mixes matter.

I could instead write the exact text for more combinations with Pieces. That would pin spacing and carriage returns 128 times, and a reader would have to check every expected string by eye. The question here is whether SQLite accepts the statement and selects the right songs, so comparing titles is the better fit. The text tests keep their own job.

The expected titles must not come from a second copy of the rules. If the test computed them with its own matching of lists, comments and years, a misunderstanding could sit on both sides and cancel out. I prefer a small table, Narrowings, in which each entry sets one criterion and names by hand the titles it turns away. The criteria are joined by AND, so a combination should select the songs that none of its criteria turns away.

The values need some care. Each criterion has to turn away at least one song, otherwise switching it on proves nothing. At least one song should also pass all six, so that no combination expects an empty result, which a statement that is too strict would satisfy as well. T1 has that role: it is by Alpha, on It's Here, has the comment "live at home", genre 17 and year 1995. The test also asserts that the expected list is not empty, so a careless change to the table is noticed.

Take genres together with a start year of 1975. Genres turn away T4 and T5, and the start year turns away T6, so T1, T2, T3 and T7 should remain. With all six criteria set, only T1 remains. With none set, all seven songs come back. At present, the fixture offers AllTitles for that last case, but nothing that derives the expected titles for the other two from the criteria in use.

Order needs separate treatment. Without ORDER BY, SQL promises no order, even if SQLite happens to return rows as they were inserted. ExpectTitles therefore sorts both lists when criteria.Sort is empty and compares them as they stand otherwise. Putting this in one helper keeps the rule out of the loop and lets both new tests share it.

For the sorted half of the combinations I use Comment. The comments in the library are all different, so only one order is right: T3, T4, T5, T1, T2, T6, T7. That order also differs from the order of insertion, so a missing ORDER BY would show. For the genres and start year example above, the sorted result is T3, T1, T2, T7, while the unsorted run is compared as T1, T2, T3, T7.

Sorting by Comment says nothing about the other five names, so they need a test of their own. The difficulty is that titles and albums already rise in insertion order, and a statement that ignored those sorts would probably still look correct. I add one more song inside that test, T0, which is inserted last but belongs elsewhere under every sort. Selecting only Alpha, Middle and O'Brien leaves three songs with no equal values in any sorted column.

With those three songs the insertion order is T1, T3, T0. Sorting by Title should give T0, T1, T3, sorting by Album should give T1, T0, T3, and sorting by Genre should give T3, T1, T0 from the numbers 0, 17 and 200. None of the six expected orders equals the insertion order, so a sort that has no effect fails for each name. The names themselves are the six that TSelectionCriteria documents for Sort.

I also choose values whose order does not hinge on collation details. The three artists and the three albums all begin with different capital letters, and the comments begin with a digit or a lower-case letter. The one exception is the "ça" of T7, whose first byte is above the ASCII range and so sorts last. The genres 0, 17 and 200 sort alike as numbers and as text. The tests then check the sort column and not a property of the schema that they have no business fixing.

A failure inside a loop is useless without its input. ExpectTitles opens a SCOPED_TRACE with the built statement, so a mismatch names the statement responsible. The pieces end in carriage returns, which would make a terminal overwrite its own line, so the trace turns them into newlines. This affects only the message, because Titles builds and runs the real text itself.

The table ties the test to the rows in SetUp, so I leave a remark there: whoever changes a row has to look at Narrowings and at the comment order too. The combination test also checks that the library holds as many songs as its order lists, so a forgotten row stops the test at once with a clear cause. BuildSelectionStatement, the parameterised form of the same SELECT, stays out of this, since running it would need binding that the fixture does not do.

@@ -5,12 +5,15 @@
  * carriage return. The string tests fix where parentheses open and close when list criteria
  * combine. The fixture creates the table from LibrarySchemaSql and inserts seven rows in SetUp.
  * Titles then prepares the built text as a single statement, so the selected titles can be
- * compared with what each criterion should match.
+ * compared with what each criterion should match. One test runs every combination of the criteria
+ * listed in Narrowings, with and without a sort, and another runs each of the six sort names.
  */
 #include "data/SelectionSql.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <vector>
 
 // Schema text the fixture executes before inserting rows, so the queries run against the table
 // layout the program itself creates.
@@ -205,6 +208,42 @@
               Pieces({"SELECT * FROM Playlist_DB", "WHERE ((ID3_Genre = 17)"}) + ") ");
 }
 
+// One criterion of the combination test: how it is set, and which of the fixture's songs it turns
+// away. The titles are written by hand, so the test does not repeat the rules it checks.
+struct TNarrowing {
+    void (*Set)(TSelectionCriteria &criteria);
+    QStringList TurnedAway;
+};
+
+// One entry for each criterion that can narrow the selection. Each turns away at least one song,
+// and T1 passes all of them, so no combination expects an empty result.
+std::vector<TNarrowing> Narrowings()
+{
+    return {
+        // Every artist but the "axb" of T5.
+        {[](TSelectionCriteria &criteria) {
+             criteria.Artists = {"Alpha", "Beta", "O'Brien", "a_b", "back\\slash", "Motörhead"};
+         },
+         {"T5"}},
+        // Every genre but the 255 of T4 and T5.
+        {[](TSelectionCriteria &criteria) {
+             criteria.Genres = {"0. Blues", "1. Classic Rock", "9. Metal", "17. Rock"};
+         },
+         {"T4", "T5"}},
+        // Every album but the "Ünicode" of T7.
+        {[](TSelectionCriteria &criteria) {
+             criteria.Albums = {"It's Here", "Other"};
+         },
+         {"T7"}},
+        // "studio", "50% off" and "x\y" are the comments without an "a".
+        {[](TSelectionCriteria &criteria) { criteria.Comment = "a"; }, {"T2", "T3", "T6"}},
+        // T6 is from 1970; the next song is from 1979.
+        {[](TSelectionCriteria &criteria) { criteria.StartYear = "1975"; }, {"T6"}},
+        // T3 is from 2001; the song before it is from 1995.
+        {[](TSelectionCriteria &criteria) { criteria.EndYear = "2000"; }, {"T3"}},
+    };
+}
+
 // A library in memory with the real schema; statements run as the program runs them.
 class SelectionOnLibrary : public ::testing::Test
 {
@@ -215,6 +254,8 @@
         ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
         // The schema must exist before Add can insert rows.
         Exec(LibrarySchemaSql);
+        // Narrowings and the combination test name these rows by title, so a row changed or added
+        // here has to be reflected there.
         // Title, artist, album, comment, genre, year
         Add("T1", "Alpha", "It's Here", "live at home", 17, 1995);
         Add("T2", "Beta", "It's Here", "studio", 17, 1990);
@@ -297,6 +338,20 @@
     // hostile values.
     QStringList AllTitles() { return Titles({}); }
 
+    // Runs the criteria and compares the selected titles with the expected ones. Without a sort
+    // the statement promises no order, so both lists are then put in title order first.
+    void ExpectTitles(const TSelectionCriteria &criteria, QStringList expected)
+    {
+        // A failure shows the statement, with newlines so that each piece gets its own line.
+        SCOPED_TRACE(BuildSelectionSql(criteria).replace(u'\r', u'\n').toStdString());
+        QStringList titles = Titles(criteria);
+        if (criteria.Sort.isEmpty()) {
+            titles.sort();
+            expected.sort();
+        }
+        EXPECT_EQ(titles, expected);
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -323,6 +378,35 @@
     sorted.Artists = {"", "Beta", "", "Alpha", "Motörhead"};
     // By year the order is T7 (1979), T2 (1990), T1 (1995); the empty artist entries are ignored.
     EXPECT_EQ(Titles(sorted), QStringList({"T7", "T2", "T1"}));
+}
+
+TEST_F(SelectionOnLibrary, EveryCombinationSelectsTheSongsNoCriterionTurnsAway)
+{
+    // All titles in the order of their comments. No two comments are equal, so only this order is
+    // right, and it differs from the order of insertion.
+    const QStringList byComment = {"T3", "T4", "T5", "T1", "T2", "T6", "T7"};
+    ASSERT_EQ(AllTitles().size(), byComment.size());
+
+    const std::vector<TNarrowing> narrowings = Narrowings();
+    // Each bit of the mask switches one criterion on, so the loop runs from no criteria at all to
+    // all of them together.
+    for (unsigned mask = 0; mask < (1u << narrowings.size()); ++mask) {
+        TSelectionCriteria criteria;
+        QStringList expected = byComment;
+        for (std::size_t i = 0; i < narrowings.size(); ++i) {
+            if (!(mask & (1u << i)))
+                continue;
+            narrowings[i].Set(criteria);
+            for (const QString &title : narrowings[i].TurnedAway)
+                expected.removeAll(title);
+        }
+        // An empty expectation would also be met by a statement that is too strict.
+        EXPECT_FALSE(expected.isEmpty());
+
+        ExpectTitles(criteria, expected);
+        criteria.Sort = "Comment";
+        ExpectTitles(criteria, expected);
+    }
 }
 
 TEST_F(SelectionOnLibrary, HostileQuotedValuesMatchOnlyThemselves)
@@ -362,6 +446,32 @@
     TSelectionCriteria album;
     album.Albums = {"It's Here"};
     EXPECT_EQ(Titles(album), QStringList({"T1", "T2"}));
+}
+
+TEST_F(SelectionOnLibrary, EachSortNameOrdersTheSelection)
+{
+    // T0 is inserted last but belongs elsewhere under every sort, so none of the orders below is
+    // the order of insertion, T1, T3, T0.
+    Add("T0", "Middle", "Later", "early", 200, 1998);
+
+    const struct {
+        const char *Sort;
+        QStringList Expected;
+    } orders[] = {
+        {"Album", {"T1", "T0", "T3"}},   // It's Here, Later, Other
+        {"Artist", {"T1", "T0", "T3"}},  // Alpha, Middle, O'Brien
+        {"Comment", {"T3", "T0", "T1"}}, // 50% off, early, live at home
+        {"Genre", {"T3", "T1", "T0"}},   // 0, 17, 200
+        {"Title", {"T0", "T1", "T3"}},
+        {"Year", {"T1", "T0", "T3"}}, // 1995, 1998, 2001
+    };
+    for (const auto &order : orders) {
+        TSelectionCriteria criteria;
+        // These three songs have no equal values in any sorted column, so each order is unique.
+        criteria.Artists = {"Alpha", "Middle", "O'Brien"};
+        criteria.Sort = order.Sort;
+        ExpectTitles(criteria, order.Expected);
+    }
 }
 
 TEST_F(SelectionOnLibrary, CommentIsASubstringWithWildcards)
